The profile tests check how a file with a byte-order mark is read and saved using the checked-in UTF-16LE file, but no marked UTF-8 file goes through the same read-and-write test, and no ordinary marked UTF-16BE file does either. Editors do save settings files that way, and a wrong save would silently change the user's file.

Please cover both encodings there. Also pin down that a marked Unicode file keeps its encoding when a value outside Windows-1251 is written and later replaced, and that the mark alone decides the encoding of an otherwise ASCII file.

The parameterised test ReadsValuesAndWritesBackOnlyWhatChanged is the strongest check of ordinary use here: it reads values, writes values the file already holds, and then compares the whole file after one changed value. It runs for two cases, "Windows1251" with default-1251.zrf and "Utf16LE" with default-utf16.zrf. The program's TextEncoding has four values, so Utf8 and Utf16BE never go through this test.

The gap matters because the mark has a documented meaning. The rules stated for ProfileDocument say that a file keeps its encoding, with two exceptions: a Windows-1251 file that receives a character the code page cannot hold, and a Unicode file without a mark. A marked UTF-8 file falls under neither exception, so it must come back as UTF-8 with its mark. If a save dropped the mark or converted the file, the values would probably still read correctly, so only a byte comparison reveals the change.

Adding two more rows to the instantiation is not enough, because the test body can only handle two encodings. It derives a flag from original.startsWith("\xFF\xFE"), and its enc lambda then yields either little-endian UTF-16 or Windows-1251. Any other encoding silently falls into the Windows-1251 branch.

Take the changed value, "_2=12,00", in a big-endian file. That file starts with FE FF, so the flag is false and enc yields the eight single bytes 5F 32 3D 31 32 2C 30 30. The file holds 00 5F 00 32 and so on, so expected.replace finds nothing, expected stays equal to original, and the final comparison fails although the program did the right thing. With the encoding named by the case, the search bytes are the big-endian ones and the replacement lands on the right line.

A marked UTF-8 file would get through the present body only by luck. The text "_2=12,00" is pure ASCII, so its Windows-1251 bytes and its UTF-8 bytes are identical. I don't want a test whose correctness depends on the searched text having no Cyrillic in it, so EncodedFixture names its encoding explicitly instead of leaving the test to guess it from the first two bytes.

The next question is where the new bytes come from. More checked-in files would work, but they would be further copies of the same settings that must be kept in step by hand. CodePage1251.h promises that every byte decodes to one character and encodes back to the same byte, so decodeWindows1251 gives the full text of default-1251.zrf without loss. I can save that text again in the wanted encoding, and a null file in the case says so. The two existing cases keep reading their checked-in files exactly as they stand.

For the encoding itself, platform::encodeText is tempting, since it already writes marks. However, the program's own save probably goes through it, and then a missing mark would be missing from both sides of the comparison and the test would pass. The expected bytes should be built independently, so I use QString::toUtf8 for UTF-8 and the tests' own utf16Unmarked for both UTF-16 orders. Windows-1251 still uses encodeWindows1251, as the present lambda does.

That means utf16Unmarked has to be defined before the first test that needs it. It moves up with its name, parameters and body unchanged, so its callers need no change. Two small helpers sit on top of it: unmarkedBytes chooses the conversion by encoding, and markedBytes puts U+FEFF in front of the text first. Encoding the mark as an ordinary character gives EF BB BF in UTF-8, FF FE in little-endian and FE FF in big-endian UTF-16, so there is no table of marks to maintain. Windows-1251 has no mark, and markedBytes returns its bytes plain.

I also want the test to check loadProfile(path()).encoding() right after the file is laid down. If recognition ever goes wrong, that line says so directly, whereas a long byte comparison at the end only shows that something differs. It holds for the existing cases too, because one file is Windows-1251 and the other starts with the little-endian mark that the present body looks for.

The second behaviour is what happens when a value outside the code page arrives. The neighbouring test covers a new file that receives "Ә😀" and becomes marked UTF-16. For a file that is already marked Unicode, the right outcome is that its encoding does not move at all. Starting from "[Организация]\nСерия=АБ12\n" in marked UTF-8, writing "Ә😀" must put D3 98 F0 9F 98 80 after "Серия=", still behind EF BB BF. In big-endian UTF-16 the same value is 04 D8 D8 3D DE 00.

The opposite direction deserves the same check. Once "АБ12" is written back, everything in the file fits Windows-1251 again, and a save that picked the smallest sufficient encoding would convert the file at that moment. The test therefore requires the bytes to equal the starting bytes after the second write. It runs for UTF-8 and both UTF-16 orders, because the rule concerns the mark and not one particular encoding.

The last case is a file whose content is plain ASCII, "[Hours]\r\n_1=40\r\n". Without a mark, its bytes are the same in UTF-8 and Windows-1251, and TextEncoding.h says that UTF-8 is assumed only for bytes beyond plain ASCII, so it counts as Windows-1251. With EF BB BF in front it is UTF-8. Writing "сорок" to "_2" makes the difference visible: the marked file gains ten bytes for the word, the unmarked one gains five. Testing both side by side shows that the mark alone decides.

I am leaving one related situation out on purpose, namely a UTF-8 file that carries its mark twice. Qt's UTF-8 decoding may itself drop a leading mark, so the right expectation for the inner one has to be checked against the decoder first. Guessing it here would risk a test that states a rule nobody has decided. The ordinary single mark is what editors write, and that is the part worth fixing in place now.

No existing expectation is loosened. The Windows-1251 and UTF-16LE cases search for the same bytes as before, only through a helper instead of the lambda, and they gain the encoding check. TextEncoding.h becomes a direct include, because the tests now use TextEncoding by name and should not rely on another header bringing it in. The program itself needs no change, since these cases follow from the rules its headers already state.

@@ -1,5 +1,6 @@
 #include "platform/core/CodePage1251.h"
 #include "platform/core/ProfileFile.h"
+#include "platform/core/TextEncoding.h"
 #include "support/Files.h"
 #include "support/Utf8.h"
 
@@ -30,9 +31,46 @@
     QTemporaryDir dir;
 };
 
+using platform::TextEncoding;
+
+QByteArray utf16Unmarked(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    if (bigEndian) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// The text in that encoding, without a byte-order mark.
+QByteArray unmarkedBytes(const QString& text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1251:
+        return platform::encodeWindows1251(text);
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf16LE:
+        return utf16Unmarked(text, false);
+    case TextEncoding::Utf16BE:
+        return utf16Unmarked(text, true);
+    }
+    return {};
+}
+
+// The same behind the encoding's byte-order mark, which Windows-1251 does not have.
+QByteArray markedBytes(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1251)
+        return unmarkedBytes(text, encoding);
+    return unmarkedBytes(QChar(QChar::ByteOrderMark) + text, encoding);
+}
+
 struct EncodedFixture {
     const char* name;
-    const char* file;
+    const char* file; // nullptr: the text of default-1251.zrf saved again in `encoding`
+    TextEncoding encoding;
 };
 
 class WindowsWrittenFile : public ProfileFile,
@@ -40,8 +78,12 @@
 
 TEST_P(WindowsWrittenFile, ReadsValuesAndWritesBackOnlyWhatChanged)
 {
-    const QByteArray original = fixture(GetParam().file);
+    const EncodedFixture& file = GetParam();
+    const QByteArray original = file.file
+        ? fixture(file.file)
+        : markedBytes(platform::decodeWindows1251(fixture("default-1251.zrf")), file.encoding);
     writeBytes(path(), original);
+    EXPECT_EQ(platform::loadProfile(path()).encoding(), file.encoding);
 
     EXPECT_EQ(read("Организация", "Название"), u("АНО ДПО \"Автошкола Ворсела\""));
     EXPECT_EQ(read("организация", "СЕРИЯ"), u("АБ12"));
@@ -58,19 +100,17 @@
     // A changed value replaces its line in place and nothing else.
     ASSERT_TRUE(write("Часы", "_2", u("16,00")));
     QByteArray expected = original;
-    const bool utf16 = original.startsWith("\xFF\xFE");
-    const auto enc = [utf16](const char* text) {
-        const QString s = QString::fromUtf8(text);
-        return utf16 ? QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2)
-                     : platform::encodeWindows1251(s);
-    };
-    expected.replace(enc("_2=12,00"), enc("_2=16,00"));
+    expected.replace(unmarkedBytes(u("_2=12,00"), file.encoding),
+        unmarkedBytes(u("_2=16,00"), file.encoding));
     EXPECT_EQ(readBytes(path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WindowsWrittenFile,
-    ::testing::Values(EncodedFixture {"Windows1251", "default-1251.zrf"},
-        EncodedFixture {"Utf16LE", "default-utf16.zrf"}),
+    ::testing::Values(
+        EncodedFixture {"Windows1251", "default-1251.zrf", TextEncoding::Windows1251},
+        EncodedFixture {"Utf16LE", "default-utf16.zrf", TextEncoding::Utf16LE},
+        EncodedFixture {"Utf8Marked", nullptr, TextEncoding::Utf8},
+        EncodedFixture {"Utf16BEMarked", nullptr, TextEncoding::Utf16BE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFile, NewFileIsWindows1251WithSectionsInOrderOfFirstWrite)
@@ -169,6 +209,40 @@
     // A character beyond the 16-bit range as well: a surrogate pair is kept whole.
     ASSERT_TRUE(write("Организация", "Серия", u("Ә😀")));
     EXPECT_EQ(readBytes(path()), utf16(u("[Организация]\r\nСерия=Ә😀\r\n")));
+}
+
+// The mark settles a Unicode file's encoding: neither a value outside the code page nor a
+// text that fits it again changes the encoding.
+TEST_F(ProfileFile, MarkedUnicodeFileKeepsItsEncodingWhateverIsWritten)
+{
+    const QString text = u("[Организация]\nСерия=АБ12\n");
+    for (const TextEncoding encoding :
+        {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writeBytes(path(), markedBytes(text, encoding));
+
+        ASSERT_TRUE(write("Организация", "Серия", u("Ә😀")));
+        EXPECT_EQ(readBytes(path()), markedBytes(u("[Организация]\nСерия=Ә😀\n"), encoding));
+        EXPECT_EQ(read("Организация", "Серия"), u("Ә😀"));
+
+        ASSERT_TRUE(write("Организация", "Серия", u("АБ12")));
+        EXPECT_EQ(readBytes(path()), markedBytes(text, encoding));
+    }
+}
+
+// Plain ASCII has the same bytes in UTF-8 and in the code page: only the mark tells them apart.
+TEST_F(ProfileFile, MarkDecidesTheEncodingOfAnAsciiFile)
+{
+    const QString text = u("[Hours]\r\n_1=40\r\n");
+    const QString saved = text + u("_2=сорок\r\n");
+
+    writeBytes(path(), markedBytes(text, TextEncoding::Utf8));
+    ASSERT_TRUE(write("Hours", "_2", u("сорок")));
+    EXPECT_EQ(readBytes(path()), markedBytes(saved, TextEncoding::Utf8));
+
+    writeBytes(path(), unmarkedBytes(text, TextEncoding::Utf8));
+    ASSERT_TRUE(write("Hours", "_2", u("сорок")));
+    EXPECT_EQ(readBytes(path()), platform::encodeWindows1251(saved));
 }
 
 TEST_F(ProfileFile, RefusedWriteLeavesNoFileBehind)
@@ -300,16 +374,6 @@
 
 namespace {
 
-QByteArray utf16Unmarked(const QString& text, bool bigEndian)
-{
-    QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    if (bigEndian) {
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
-    }
-    return bytes;
-}
-
 // A file without a byte-order mark, as a Linux editor or a script writes it: it is read in
 // its own encoding and a save rewrites it whole in the code page or, where a character does
 // not fit, in UTF-16LE with its mark, keeping every line.
